In LineSet, setRange and clearRange each work out on their own which words a range touches and which bits of the first and last word belong to it, and each has a separate branch for a range inside one word. findBit repeats part of the same arithmetic, and the word size is a bare 64 throughout. A mistake in one copy would leave setting and clearing in disagreement about the same lines. Rewrite this so that the split of a range into words is defined once and both operations rely on it. Results must stay exactly the same for callers.

setRange and clearRange are the same algorithm with a different final operation. Both compute w1 and w2 by dividing by 64, build lowMask from first and highMask from last, and test whether w1 equals w2. If it does, they touch one word with the two masks combined. Otherwise they handle the first word, loop over the middle words, and handle the last word. One function uses |= and stores ~0ull, while the other uses &= with inverted masks and stores 0. Nothing else differs after the bounds checks.

None of this is wrong today, but the duplication is a poor fit for code whose typical mistakes are off by one. The shift 63 - last % 64 and the middle loop running from w1 + 1 up to, but not including, w2 both have to be right in two places. If only one copy changed, a range could be set and then not fully cleared, and the stray line would only show up later in a query. Any further range operation would need a third copy of the same branch and loop.

The single-word branch exists because the first and last words are handled by separate statements. In clearRange, clearing with lowMask and then with highMask on the same word would remove bits outside the range, so the masks have to be intersected there. That requirement disappears if one running mask is carried along. It starts as the bits from first upwards, becomes all ones after the first word has been processed, and is intersected with the bits up to last when the last word is reached. If the range starts and ends in the same word, the loop runs zero times, and the final step sees the low mask still in place. Both cases then follow from the same statements.

I therefore want a small file-local template that takes the word vector, the two ends of the range and a callable, and hands the callable each touched word by reference together with its mask. setRange passes a lambda that ORs the mask in, and clearRange passes one that ANDs with its complement. It has to live in an anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file needs to know about it. A template parameter suits this better than std::function, since the callable runs once per word and should be easy to inline.

Take 70 to 200, the example the present comment uses. Today w1 is 1 and w2 is 3, so word 1 gets bits 6 to 63, word 2 is stored as all ones, and word 3 gets bits 0 to 8. With the shared walk, the loop visits word 1 with bits 6 to 63 and word 2 with a full mask, and the last step visits word 3 with the full mask intersected with bits 0 to 8. The resulting words are identical. For 5 to 9 the present code takes the single-word branch and ORs 0x3E0 into word 0. The new code skips the loop and ORs the same 0x3E0, because the mask from bit 5 upwards meets the mask up to bit 9.

The preconditions stay with the callers of the helper. setRange has already moved first from 0 to 1, rejected a range that is then reversed, and grown the array to hold last. clearRange has returned early for a reversed range or one that starts beyond the capacity, and has cut last to capacity_ - 1. The helper can therefore assume first <= last with both inside the array, and I will state that in its comment instead of checking again. These guards are exactly where the two functions differ on purpose, so they should remain visible in each.

There is one small cost. The middle words are currently plain stores, whereas the shared version reads each word and combines it with a full mask. The work is still one operation per 64 lines, and setRange is bounded by kMaxLine, so even the widest range touches 262144 words. I accept that in exchange for having a single loop.

findBit has the same low mask for its first word, so it should use the same named function. It also writes the choice between a word and its complement twice, once before the loop and once inside it. An XOR with a value that is either zero or all ones, fixed before the scan, expresses the choice once. Suppose only lines 70 to 200 are present and the search is for an absent line from 70. Words 1 and 2 give zero after masking and inversion, and word 3 has its first inverted bit at position 9, so the answer is 3 * 64 + 9, which is 201, both before and after.

The remaining bare 64s are in the constructor, in the resize inside grow, and in test. They describe the same word size, so they should use the same constant; otherwise the layout would still be spelled out in several places. The arithmetic remains unsigned 32-bit, and the values do not change. The test function keeps its own shift, because it reads one bit and has no range to split.

Since callers should notice no difference, tests should pin the boundaries that the masks depend on. Useful ranges are 5 to 9 inside one word, 63 to 64 across a boundary with no middle word, 64 to 127 as exactly one full word, and 70 to 200 with a full word in the middle. Each should be set on an empty set and also cleared out of a filled one, with the neighbours on both sides tested as well. A clear whose last line lies beyond the capacity is worth adding, because there the last word depends on the cut to capacity_ - 1. A single line through set covers the narrowest range, since set calls setRange with the same line twice.

@@ -3,20 +3,48 @@
 
 #include <bit>
 
-LineSet::LineSet() : capacity_(kInitialCapacity), words_(kInitialCapacity / 64, 0) {}
+namespace {
+
+// Lines held by one word: line n is bit n % kWordBits of word n / kWordBits.
+constexpr std::uint32_t kWordBits = 64;
+
+// The bits of a word at or above the position of `line`, and those at or below it.
+constexpr std::uint64_t bitsFrom(std::uint32_t line) { return ~0ull << (line % kWordBits); }
+constexpr std::uint64_t bitsThrough(std::uint32_t line) {
+  return ~0ull >> (kWordBits - 1 - line % kWordBits);
+}
+
+// Calls fn(word, mask) for each word that first..last touches, in ascending order; mask has the
+// bits of that word that lie in the range. Needs first <= last, both within the array.
+// For first 70 and last 200, the mask is bits 6..63 for word 1, every bit for word 2, and
+// bits 0..8 for word 3. A range inside one word skips the loop and gets both limits at once.
+template <typename Fn>
+void applyMasks(std::vector<std::uint64_t>& words, std::uint32_t first, std::uint32_t last, Fn fn) {
+  const std::uint32_t lastWord = last / kWordBits;
+  std::uint64_t mask = bitsFrom(first);
+  for (std::uint32_t w = first / kWordBits; w < lastWord; ++w) {
+    fn(words[w], mask);
+    mask = ~0ull;
+  }
+  fn(words[lastWord], mask & bitsThrough(last));
+}
+
+}  // namespace
+
+LineSet::LineSet() : capacity_(kInitialCapacity), words_(kInitialCapacity / kWordBits, 0) {}
 
 void LineSet::grow(std::uint32_t line) {
   std::uint32_t cap = capacity_;
   while (line >= cap) cap *= 2;  // kMaxLine < 2^24 keeps this far from overflow
   if (cap != capacity_) {
     capacity_ = cap;
-    words_.resize(cap / 64, 0);
+    words_.resize(cap / kWordBits, 0);
   }
 }
 
 bool LineSet::test(std::uint32_t line) const {
   if (line >= capacity_) return false;
-  return (words_[line / 64] >> (line % 64)) & 1u;
+  return (words_[line / kWordBits] >> (line % kWordBits)) & 1u;
 }
 
 bool LineSet::set(std::uint32_t line) { return line != 0 && setRange(line, line); }
@@ -28,18 +56,7 @@
   if (first == 0) first = 1;  // line 0 is never used
   if (first > last) return false;
   grow(last);
-  std::uint32_t w1 = first / 64, w2 = last / 64;
-  // For first 70 and last 200, lowMask covers bits 6..63 of word 1, word 2 is filled whole, and
-  // highMask covers bits 0..8 of word 3.
-  std::uint64_t lowMask = ~0ull << (first % 64);
-  std::uint64_t highMask = ~0ull >> (63 - last % 64);
-  if (w1 == w2) {
-    words_[w1] |= lowMask & highMask;
-    return true;
-  }
-  words_[w1] |= lowMask;
-  for (std::uint32_t w = w1 + 1; w < w2; ++w) words_[w] = ~0ull;
-  words_[w2] |= highMask;
+  applyMasks(words_, first, last, [](std::uint64_t& word, std::uint64_t mask) { word |= mask; });
   return true;
 }
 
@@ -48,16 +65,7 @@
   // growing the array.
   if (first > last || first >= capacity_) return;
   if (last >= capacity_) last = capacity_ - 1;
-  std::uint32_t w1 = first / 64, w2 = last / 64;
-  std::uint64_t lowMask = ~0ull << (first % 64);
-  std::uint64_t highMask = ~0ull >> (63 - last % 64);
-  if (w1 == w2) {
-    words_[w1] &= ~(lowMask & highMask);
-    return;
-  }
-  words_[w1] &= ~lowMask;
-  for (std::uint32_t w = w1 + 1; w < w2; ++w) words_[w] = 0;
-  words_[w2] &= ~highMask;
+  applyMasks(words_, first, last, [](std::uint64_t& word, std::uint64_t mask) { word &= ~mask; });
 }
 
 bool LineSet::empty() const {
@@ -70,16 +78,17 @@
 // First position at or after pos whose bit equals `value`; the capacity when there is none.
 std::uint32_t LineSet::findBit(std::uint32_t pos, bool value) const {
   const std::uint32_t nwords = static_cast<std::uint32_t>(words_.size());
-  std::uint32_t w = pos / 64;
+  std::uint32_t w = pos / kWordBits;
   if (w >= nwords) return capacity_;
-  // A search for absent lines inverts the word, so one countr_zero scan serves both values. The
-  // mask drops bits below pos, and only in the first word.
-  std::uint64_t bits = (value ? words_[w] : ~words_[w]) & (~0ull << (pos % 64));
+  // A search for absent lines inverts every word through flip, so one countr_zero scan serves
+  // both values. The mask drops bits below pos, and only in the first word.
+  const std::uint64_t flip = value ? 0ull : ~0ull;
+  std::uint64_t bits = (words_[w] ^ flip) & bitsFrom(pos);
   while (bits == 0) {
     if (++w >= nwords) return capacity_;
-    bits = value ? words_[w] : ~words_[w];
+    bits = words_[w] ^ flip;
   }
-  return w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+  return w * kWordBits + static_cast<std::uint32_t>(std::countr_zero(bits));
 }
 
 bool LineSet::forEachRun(const std::function<bool(std::uint32_t, std::uint32_t)>& fn) const {
